When a real assembler refuses a source, the test only learns that there are no bytes. The programs' messages go to /dev/null and the folder with the source and image is deleted, so finding out why means rebuilding the run by hand. The same holds when the bytes differ from what was expected. Setting the environment variable VEXA_KEEP_ASSEMBLIES to a folder should leave each run's files there, together with the commands, their messages and how each one ended. With the variable unset or empty, runs should stay silent and clean up as they do now.

AssembleWith writes the source into a ScratchFolder, runs one or two programs through RunQuietly, and returns either the image's bytes or std::nullopt. RunQuietly opens /dev/null for both STDOUT_FILENO and STDERR_FILENO and reduces everything that happened to a bool. The destructor of ScratchFolder then removes the source, the image and any object file. That suits a passing test, but a failing one has no evidence left to look at.

The loss is greatest in the GNU case, where two programs run. As the comment there says, the assembler leaves an unknown name to the linker, and the linker refuses it. A std::nullopt therefore does not say which of the two programs objected. A program that could not be started at all, or that died from a signal, gives the same false from RunQuietly as an ordinary syntax error.

Printing the messages to the terminal whenever a program fails would be simpler, but it is the wrong default. The round trip and differential tests call AssembleWith for generated source, and a refusal is a legitimate answer that a test may expect. Output for expected refusals would bury the interesting one. Returning the messages to the caller would need a different result type, and that is declared in the header. An environment variable leaves the signature and the callers alone, and a developer can set it for a single filtered test.

I also considered keeping only the refused runs, but a wrong image is as interesting as a missing one. The differential tests compare bytes, and AssembleWith cannot know which bytes its caller expects. So, when VEXA_KEEP_ASSEMBLIES names a folder, each run stays there, accepted or not. The price is that a full test run can leave many folders behind, and the developer who asked for them has to delete them.

Take a source that uses an undefined name, assembled with the GNU tools in process 4242 as its first run. Today the folder vexa_assemble_4242_0 is created under the temporary directory, the linker's complaint goes to /dev/null, the folder is deleted, and the caller gets std::nullopt. With the variable set to /tmp/kept, the caller still gets std::nullopt, but /tmp/kept/vexa_assemble_4242_0 remains with source.asm, source.o and messages.txt. That file holds the assembler's command line and "ended with status 0", then the linker's command line, its complaint and its own nonzero status.

Keeping folders brings a hazard that deleting them mostly hides. The folder name consists of the process number and a counter that starts at 0, and process numbers repeat, especially in containers. Suppose an earlier process 4242 left a source.bin of three bytes in vexa_assemble_4242_0, and a new process 4242 assembles a source without bytes. An assembler may then write no file at all, which ReadAll is meant to turn into an empty image. With the old file still there, AssembleWith would return three stale bytes. For kept runs the constructor therefore calls remove_all on that one folder before it creates it again.

The messages file has several writers: AddLine in the test process, and the standard output and standard error of each child, which are opened separately. Without O_APPEND, every descriptor would start at offset 0 and they would overwrite each other. With it, each write goes to the end. AddLine writes the command line before the spawn, so the file already exists when the child opens it and O_CREAT is not needed. The output and error text of one program may still interleave according to that program's own buffering, which is acceptable for something a person reads.

The way a program ended deserves a line of its own, because a silent failure would otherwise leave only the command. If posix_spawnp fails, the line gives the system's text for the error number. After waitpid, it gives either the exit status or the signal number. The returned bool still requires a normal exit with status 0, so the extra information does not change what counts as success.

When the variable is unset or empty, KeepFolder returns an empty path. The scratch folder then goes under the temporary directory and is removed as before, Messages is empty, AddLine writes nothing and the output goes to /dev/null. A relative folder is made absolute, so the recorded commands can be pasted into a shell in another directory, as long as the paths contain no spaces or shell characters. If the folder cannot be created, create_directories throws, which is better than silently ignoring a request to keep the files.

A test should set the variable to a fresh folder, assemble one accepted and one refused source, and check that the results match those without the variable. It should also check that both run folders hold source.asm and a messages.txt with the command and the ending line. A second case should check that nothing appears there once the variable is unset. The stale image is harder to pin down, because a test would have to predict the counter, so the comment in the constructor explains why the folder is cleared.

@@ -1,5 +1,7 @@
 // Runs the real assemblers as their own processes, without a shell, on a
-// source written to a private temporary folder.
+// source written to a private temporary folder. When VEXA_KEEP_ASSEMBLIES
+// names a folder, each run is kept there in a folder of its own instead: the
+// source, what the programs wrote and their messages.
 #include "real_assemblers.h"
 
 #include <fcntl.h>
@@ -32,25 +34,43 @@
     return false;
 }
 
-// Runs a program with its output and messages thrown away; true when it
-// ends with status 0.
-bool RunQuietly(const std::vector<std::string>& arguments) {
+// Adds a line to the file `messages`; does nothing when that is empty.
+void AddLine(const fs::path& messages, const std::string& line) {
+    if (!messages.empty()) std::ofstream(messages, std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// Runs a program; true when it ends with status 0. Its command, its output
+// and messages and how it ended are added to the file `messages`, or thrown
+// away when that is empty.
+bool RunQuietly(const std::vector<std::string>& arguments, const fs::path& messages) {
     std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    std::string command = "$";
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+        command += " " + argument;
+    }
     argv.push_back(nullptr);
+    AddLine(messages, command);
+    const std::string output = messages.empty() ? "/dev/null" : messages.string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), O_WRONLY | O_APPEND, 0);
     pid_t child = 0;
     const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return false;
+    if (failed != 0) {
+        AddLine(messages, "not started: " + std::generic_category().message(failed));
+        return false;
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = WIFEXITED(status);
+    AddLine(messages, exited ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status)));
+    return exited && WEXITSTATUS(status) == 0;
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -59,25 +79,41 @@
     return text.str();
 }
 
-// A folder of its own for each run, removed afterwards.
+// The folder to keep the runs in; empty when they are not to be kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("VEXA_KEEP_ASSEMBLIES");
+    if (folder == nullptr || *folder == '\0') return {};
+    return fs::absolute(folder);
+}
+
+// A folder of its own for each run, removed afterwards unless runs are kept.
 class ScratchFolder {
 public:
     ScratchFolder() {
         static std::atomic<int> runs{0};
-        path_ = fs::temp_directory_path() /
+        const fs::path keep = KeepFolder();
+        kept_ = !keep.empty();
+        path_ = (kept_ ? keep : fs::temp_directory_path()) /
                 ("vexa_assemble_" + std::to_string(::getpid()) + "_" + std::to_string(runs++));
+        // An earlier process with the same number may have left its files
+        // here, and its image must not pass for the one of this run.
+        if (kept_) fs::remove_all(path_);
         fs::create_directories(path_);
     }
     ~ScratchFolder() {
+        if (kept_) return;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     fs::path operator/(const char* name) const { return path_ / name; }
+    // The file for the programs' messages; empty when the run is not kept.
+    fs::path Messages() const { return kept_ ? path_ / "messages.txt" : fs::path(); }
 
 private:
     fs::path path_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -99,14 +135,15 @@
     const ScratchFolder folder;
     const fs::path input = folder / "source.asm";
     const fs::path image = folder / "source.bin";
+    const fs::path messages = folder.Messages();
     std::ofstream(input, std::ios::binary) << source;
     bool ok = false;
     switch (assembler.kind) {
         case AssemblerKind::Pasmo:
-            ok = RunQuietly({assembler.command, input.string(), image.string()});
+            ok = RunQuietly({assembler.command, input.string(), image.string()}, messages);
             break;
         case AssemblerKind::Z80asm:
-            ok = RunQuietly({assembler.command, "-o", image.string(), input.string()});
+            ok = RunQuietly({assembler.command, "-o", image.string(), input.string()}, messages);
             break;
         case AssemblerKind::Gnu: {
             const fs::path object = folder / "source.o";
@@ -116,8 +153,9 @@
             // A name it does not know, the GNU assembler leaves to the
             // linker, which refuses it: a source that cannot be assembled
             // (its names are case sensitive, those of the others are not).
-            ok = RunQuietly(arguments) &&
-                 RunQuietly({assembler.linker, "--oformat", "binary", "-Ttext", "0", "-o", image.string(), object.string()});
+            ok = RunQuietly(arguments, messages) &&
+                 RunQuietly({assembler.linker, "--oformat", "binary", "-Ttext", "0", "-o", image.string(), object.string()},
+                            messages);
             break;
         }
     }
